The shadow fit tests state several facts more than once, which makes each scenario harder to read. The moving-camera test mixes its story with the maths that finds the visible ground, and it writes the 60 m limit and the point looked at in two places each. The first test repeats its box size when it computes corners, placing a caster is spelled out every time, and the focus test has the same range check for x and y. Please tidy this up so that each scenario reads plainly, with no check dropped or loosened.

The test with the moving camera carries the most weight. Inside its step loop it builds the view, fits the shadow camera, counts map changes, and then inverts `clipFromWorld`, unprojects a grid of clip positions, intersects the rays with the ground and checks each hit. The last part is geometry that the scenario needs but does not need to explain. It takes more lines than the rest of the loop body, so a reader has to get past it to understand what is being driven, fitted and counted.

That body also repeats two inputs. The distance of 60 m goes into `fit.limitToView` and appears again in the `glm::dot` comparison, although both must be the same number for the test to make sense. If only the comparison rose to 80, the test would ask for ground that the fit was never told to cover. If only the fit rose to 80, the ground beyond 60 m would go unchecked without any failure. The point `carAt + glm::vec3(5, 0, 0)` is likewise written once for `glm::lookAt` and once for `ahead`.

I therefore move the ground check into a function next to `toMap`, called `expectSeenGroundInMap`. It takes the camera, `clipFromWorld`, the eye, the target and the distance. The test gets a `viewDistance` constant, which it passes to the fit and to the check, and a local `target`, which it passes to `glm::lookAt` and to the check, so the two uses can no longer drift apart. The function returns void and uses `EXPECT_TRUE`, which works in a helper just as it does in a test body.

I consider returning a list of visible ground points and letting the test loop over them. That would separate geometry from checking a little more, but the failure message prints the clip coordinates `x` and `y`, and these would have to travel along with each point. Keeping the expectation inside the loop preserves that message as it is and needs no extra type. The cost is that a failure now points at a line in the helper, which is acceptable while only one test calls it.

Working through step 0 shows that the geometry is unchanged. `carAt` is (-10, 0, 0), so `eye` is (-17, 4, 0) and the point looked at is (-5, 0, 0). The present expression normalizes (12, -4, 0), and `target - eye` is the same vector. The ray through clip position (0, 0) meets the ground at the target, about 12.6 m from the eye along the view, so it is within 60 m and is checked against the map both before and after. Rays with `along.y >= 0.0f` are still skipped as sky.

The bounds need care. The ground check accepts 0 and 1 themselves, while the focus sphere test requires values strictly between them. One shared predicate for both looks tempting, but an inclusive one would loosen the focus test, and a strict one would demand more of the moving view than it promises today. I keep the two apart and leave each comparison exactly as it is.

In the focus test, the four expectations are one pair written for `m.x` and again for `m.y`. A loop over `k` from 0 to 1 states the pair once, with the same strict comparisons. The expression in a failure becomes `m[k]`, which alone would hide the axis, so I add the axis number to the message. I do not fold the four points into a minimum and maximum first. Each point should be checked directly, because a NaN can slip through `glm::min` and `glm::max`, whereas it fails a direct comparison.

The remaining repetition is smaller. Three calls spell out `glm::translate(glm::mat4(1.0f), ...)` only to say where a caster stands, so a one-line `movedTo` gives that a name. It returns the same matrix for the same position, including for braced arguments such as `{0, 30, 0}`, which convert to `glm::vec3` as they already do for `toMap`. The lot is not moved, so it keeps its plain identity matrix.

The first test declares `unit` from -0.5 to 0.5 and then writes both numbers again in the corner expression. Taking the corners from `unit.min` and `unit.max` ties the checked points to the box that is actually added as a caster. For the place (-20, 0, 5) and `i` equal to 0, both forms give (-20.5, -0.5, 4.5), and for `i` equal to 7 both give (-19.5, 0.5, 5.5).

No new scenario is needed, since the fitting code is untouched and the existing cases already pin down its behaviour. What matters is that the grid step of 0.25, the skips, the comparisons and the accepted number of map changes all stay as they are. The helper trusts its caller to pass an `eye` and a `target` that match `clipFromWorld`; the test builds the matrix from those same two locals, so that holds here.

@@ -10,16 +10,39 @@
 
 glm::vec3 toMap(const ShadowCamera& c, const glm::vec3& p) { return glm::vec3(c.uvMatrix * glm::vec4(p, 1.0f)); }
 
+// The model matrix of a caster standing at `p`.
+glm::mat4 movedTo(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// Every bit of ground (y = 0) that a view from `eye` towards `target` sees up to `distance`
+// ahead lies in the map.
+void expectSeenGroundInMap(const ShadowCamera& camera, const glm::mat4& clipFromWorld, const glm::vec3& eye,
+                           const glm::vec3& target, float distance) {
+  const glm::mat4 worldFromClip = glm::inverse(clipFromWorld);
+  const glm::vec3 ahead = glm::normalize(target - eye);
+  for (float x = -1.0f; x <= 1.0f; x += 0.25f) {
+    for (float y = -1.0f; y <= 1.0f; y += 0.25f) {
+      const glm::vec4 n = worldFromClip * glm::vec4(x, y, -1, 1), f = worldFromClip * glm::vec4(x, y, 1, 1);
+      const glm::vec3 from = glm::vec3(n) / n.w, along = glm::vec3(f) / f.w - from;
+      if (along.y >= 0.0f) continue;  // sky
+      const glm::vec3 ground = from - along * (from.y / along.y);
+      if (glm::dot(ground - eye, ahead) > distance) continue;
+      const glm::vec3 m = toMap(camera, ground);
+      EXPECT_TRUE(m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f) << x << " " << y;
+    }
+  }
+}
+
 TEST(ShadowFit, CastersFillTheMapAndNearerMeansSmallerDepth) {
   ShadowFit fit({0.3f, -1.0f, 0.2f});
   const Bounds unit{glm::vec3(-0.5f), glm::vec3(0.5f)};
   const glm::vec3 places[] = {{-20, 0, 5}, {15, 3, -8}, {0, 10, 0}};
-  for (const glm::vec3& p : places) fit.addCaster(unit, glm::translate(glm::mat4(1.0f), p));
+  for (const glm::vec3& p : places) fit.addCaster(unit, movedTo(p));
   const ShadowCamera camera = fit.finish(2048, {}, 0.0f);
   glm::vec3 lo(1.0f), hi(0.0f);
   for (const glm::vec3& p : places) {
     for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner = p + glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+      const glm::vec3 corner = p + glm::vec3(i & 1 ? unit.max.x : unit.min.x, i & 2 ? unit.max.y : unit.min.y,
+                                             i & 4 ? unit.max.z : unit.min.z);
       const glm::vec3 m = toMap(camera, corner);
       lo = glm::min(lo, m);
       hi = glm::max(hi, m);
@@ -37,16 +60,16 @@
 
 TEST(ShadowFit, FocusSphereIsCoveredAndSnappedToTexels) {
   ShadowFit fit({0.0f, -1.0f, 0.0f});  // straight down must not break the light's axes
-  fit.addCaster({glm::vec3(-1.0f), glm::vec3(1.0f)}, glm::translate(glm::mat4(1.0f), {0, 30, 0}));
+  fit.addCaster({glm::vec3(-1.0f), glm::vec3(1.0f)}, movedTo({0, 30, 0}));
   // Texels are 20 m / 1024 here; both foci lie inside the same one.
   const ShadowCamera a = fit.finish(1024, {0.005f, 0, 0.005f}, 10.0f);
   const ShadowCamera b = fit.finish(1024, {0.006f, 0, 0.006f}, 10.0f);
   for (const glm::vec3& p : {glm::vec3(9, 0, 0), glm::vec3(-9, 0, 0), glm::vec3(0, 0, 9), glm::vec3(0, 0, -9)}) {
     const glm::vec3 m = toMap(a, p);
-    EXPECT_GT(m.x, 0.0f);
-    EXPECT_LT(m.x, 1.0f);
-    EXPECT_GT(m.y, 0.0f);
-    EXPECT_LT(m.y, 1.0f);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(m[k], 0.0f) << "axis " << k;
+      EXPECT_LT(m[k], 1.0f) << "axis " << k;
+    }
   }
   // A caster high above the focus stays in front of the near plane.
   EXPECT_GT(toMap(a, {0, 30, 0}).z, 0.0f);
@@ -59,6 +82,7 @@
   const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
   const Bounds lot{glm::vec3(-100, -0.1f, -100), glm::vec3(100, 0, 100)};
   const Bounds car{glm::vec3(-1, 0, -2), glm::vec3(1, 1.5f, 2)};
+  const float viewDistance = 60.0f;
   int changes = 0;
   ShadowCamera last;
   for (int step = 0; step <= 200; ++step) {
@@ -66,28 +90,16 @@
     // A car driving 20 m along x in 10 cm steps, the camera behind and above it.
     const glm::vec3 carAt{-10.0f + step * 0.1f, 0, 0};
     const glm::vec3 eye = carAt + glm::vec3(-7, 4, 0);
-    const glm::mat4 clipFromWorld = projection * glm::lookAt(eye, carAt + glm::vec3(5, 0, 0), {0, 1, 0});
+    const glm::vec3 target = carAt + glm::vec3(5, 0, 0);
+    const glm::mat4 clipFromWorld = projection * glm::lookAt(eye, target, {0, 1, 0});
     ShadowFit fit(light);
-    fit.limitToView(clipFromWorld, 60.0f);
+    fit.limitToView(clipFromWorld, viewDistance);
     fit.addCaster(lot, glm::mat4(1.0f));
-    fit.addCaster(car, glm::translate(glm::mat4(1.0f), carAt));
+    fit.addCaster(car, movedTo(carAt));
     const ShadowCamera camera = fit.finish(1024, {}, 0.0f);
     if (step > 0 && camera.uvMatrix != last.uvMatrix) ++changes;
     last = camera;
-    // Every bit of ground the camera sees up to 60 m ahead lies in the map.
-    const glm::mat4 worldFromClip = glm::inverse(clipFromWorld);
-    const glm::vec3 ahead = glm::normalize(carAt + glm::vec3(5, 0, 0) - eye);
-    for (float x = -1.0f; x <= 1.0f; x += 0.25f) {
-      for (float y = -1.0f; y <= 1.0f; y += 0.25f) {
-        const glm::vec4 n = worldFromClip * glm::vec4(x, y, -1, 1), f = worldFromClip * glm::vec4(x, y, 1, 1);
-        const glm::vec3 from = glm::vec3(n) / n.w, along = glm::vec3(f) / f.w - from;
-        if (along.y >= 0.0f) continue;  // sky
-        const glm::vec3 ground = from - along * (from.y / along.y);
-        if (glm::dot(ground - eye, ahead) > 60.0f) continue;
-        const glm::vec3 m = toMap(camera, ground);
-        EXPECT_TRUE(m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f) << x << " " << y;
-      }
-    }
+    expectSeenGroundInMap(camera, clipFromWorld, eye, target, viewDistance);
   }
   // The map moves in steps of several metres, not with every texel the camera travels.
   EXPECT_LE(changes, 6);
